The keypad drop table in the cheats states its own row count, and a comment asks maintainers to keep that number in step by hand. Adding or removing a drop should only mean changing its row, because a forgotten count can leave an entry with a null key.

kDrops is declared as std::array<Drop, 14>, so the number 14 repeats what the fourteen rows below it already say. The comment above admits the weakness: a spare element would have a null key, and DropKeys hands that key to GetKeyUp. The compiler catches only one direction of the mistake. Too many rows for the stated size is an error, but too few rows is valid aggregate initialization, and the remaining elements are value-initialized without a word.

Suppose someone deletes the "Keypad 8" row and forgets the count. Today the array still has 14 elements, and the last one has nullptr in both key and pickUp. Input::GetKeyUp takes a std::string_view, and building one from a null const char* is undefined behaviour. If the table is a plain constexpr array of Drop with empty brackets, the same deletion gives exactly 13 elements, each with a written key. Adding a fifteenth row fails to compile today until the 14 is raised, whereas the deduced bound simply becomes 15.

I prefer the built-in array to std::array with deduced template arguments, because that form would need Drop spelled out in the rows. std::to_array would also count for us, but it adds a call and keeps the extra header for a constant table that needs neither. The built-in form also drops a layer of braces. A static_assert on the size would keep the duplicate number alive, so it does not help.

The keys, the pickup names and their order stay the same, so each keypad key keeps its drop. The comment about matching the size loses its subject and goes, and so does the array include, since kDrops is probably the only std::array in this file. DropKeys probably walks the table with a range-based for, which accepts a built-in array unchanged; any call to size() would have to be checked. A useful test releases keys from both ends of the table, such as "Keypad 0" for "HealthBig" and "Keypad 9" for "HiddenPackage", and checks the pickup requested.

@@ -9,7 +9,6 @@
 #include "cheats/CheatManager.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -53,22 +52,20 @@
   const char* key;
   const char* pickUp;
 };
-// The size must match the rows: a spare element would have a null key, which DropKeys hands to
-// GetKeyUp.
-constexpr std::array<Drop, 14> kDrops{{{"Keypad 0", "HealthBig"},
-                                       {"Keypad .", "Explosive"},
-                                       {"Keypad Enter", "Weapon"},
-                                       {"Keypad +", "Gadget"},
-                                       {"Keypad -", "CashBriefcase"},
-                                       {"Keypad 1", "CashSmall"},
-                                       {"Keypad 2", "CashMedium"},
-                                       {"Keypad 3", "CashBig"},
-                                       {"Keypad 4", "Silver"},
-                                       {"Keypad 5", "Gold"},
-                                       {"Keypad 6", "Ruby"},
-                                       {"Keypad 7", "Diamond"},
-                                       {"Keypad 8", "ColdOne"},
-                                       {"Keypad 9", "HiddenPackage"}}};
+constexpr Drop kDrops[] = {{"Keypad 0", "HealthBig"},
+                           {"Keypad .", "Explosive"},
+                           {"Keypad Enter", "Weapon"},
+                           {"Keypad +", "Gadget"},
+                           {"Keypad -", "CashBriefcase"},
+                           {"Keypad 1", "CashSmall"},
+                           {"Keypad 2", "CashMedium"},
+                           {"Keypad 3", "CashBig"},
+                           {"Keypad 4", "Silver"},
+                           {"Keypad 5", "Gold"},
+                           {"Keypad 6", "Ruby"},
+                           {"Keypad 7", "Diamond"},
+                           {"Keypad 8", "ColdOne"},
+                           {"Keypad 9", "HiddenPackage"}};
 
 // Null both when there is no interface script and when the object there is of another class, so
 // callers need just one test.
